When the gain agreement check finds span gains that disagree with the adjusted one, the operator can answer "Yes" to have them changed. If the instrument then does not take the change, nothing is said: the procedure carries on as if the gains had been corrected, and the flash write follows. Please tell the operator when changing the gains failed, and say how the gains compare with the adjusted point's gain at that moment. The question, its wording and a successful change should stay as they are, with no additional box.

The gap is in the last statement of tig_check_gain_agreement. When gmb_warn returns 0 for "Yes", the function calls tmi_copy_span(code) and drops the result. tmi_copy_span returns a bool, and its header states when that is false: the family cannot copy from the point, a write was not acknowledged, or a value it needed could not be read or used. In those cases the operator has asked for a correction, sees no further box, and has every reason to believe that it was made.

What follows makes the silence worse. After the check, tig_adjust_zero_or_load identifies the instrument again and calls tmi_flash_write, so whatever gains the instrument holds at that point are committed. With more than two span points, a copy that fails on a later write has possibly changed some gains and not others. The operator should know this before leaving the procedure.

Take two span points where the adjusted gain is 2 and the other is 2.02, with a tolerance of 0.005. The relative difference d is 0.01, so the box reports a disagreement by more than 0.500% (1.000%) and asks whether to change the gain. If the operator presses "Yes" and tmi_copy_span returns false, the present code simply returns. With the change, a second box opens. It says that copying the adjusted point's gain failed, repeats the 2 against 2.02 comparison from a new reading, and names the point that still disagrees.

A bare "failed" message would be less code, but it would leave open the question that matters here, namely which gains the instrument holds now. The values read before the question cannot answer that, because the failed copy may have written some of them. I therefore read the gains again after a failure and run the same comparison on the new values. To avoid a second copy of the loop, I move the reading and comparing into a local helper, compare_span_gains, which returns a GainComparison with the text, the names and the number of disagreeing points. The helper sits in an unnamed namespace directly before tig_check_gain_agreement, whose signature stays the same.

The new reading can end in three ways. If some points still disagree, the box shows their comparison text and their names. If none does, for example because a write took effect although its acknowledgement was lost, the box says that no gain read back disagrees by more than the tolerance. If there is no usable adjusted gain, because the index lies outside the gains or the gain reads 0, no comparison is possible, and the box says that instead. This last case needs the comparable flag, since a count of 0 alone would look like agreement. For the first comparison the flag makes no difference: a count of 0 ends the check without a box, just as the early returns do today.

I considered offering a "Try again" button and decided against it. Some of the reasons for a false result, such as a family that cannot copy from this point, do not go away on a second attempt, and the function cannot tell them apart from a lost acknowledgement. The operator can run the load adjustment again if a repeat makes sense. A single "OK" also means that the check always ends after this box, whatever gmb_warn returns for it.

I also leave the result of tig_adjust_zero_or_load alone. Its header defines 3 as an adjustment that was kept, and that remains true when only the copy to the other points failed. Skipping the flash write would be wrong as well, because the accepted adjustment itself has to be stored. The comment above the flash write mentions gains changed by the agreement check, so I extend it to say that a failed copy has already been reported by then.

The successful path must not change. The additional reading happens only after tmi_copy_span has returned false, so an operator who answers "No", or whose gains are copied, causes no additional exchange with the instrument and sees no additional box. The comparison text keeps its pieces and their order. Only the line wrapping differs, because the string is now a member of the result. The two forms of the question, for one point and for several, also keep their wording.

The comparison rules move unchanged. The difference must exceed the absolute tolerance, so a difference equal to it is not reported, and a difference that is not a number is still skipped by the negated condition. That skip also applies to the second reading, which is why the message speaks of no gain read back disagreeing and does not claim that the copy worked after all.

A test should answer "Yes" while the instrument refuses the span write, then expect a second box with "OK" whose text contains the failure line and the name of the point that still disagrees. A second case should let the write take effect without an acknowledgement and expect the line about no disagreement. It is also worth pinning down that a successful copy and a "No" each leave the question as the only box of the check.

@@ -172,26 +172,36 @@
     tig_check_gain_agreement(code, tolerance);
   }
   // Both outcomes pass here, so the flash write follows a restored configuration as well as a kept
-  // one, including gains changed by the agreement check.
+  // one, including gains changed by the agreement check. When that check failed to copy the gain, the
+  // operator has been told so by now.
   std::int32_t keep = TM_TYPE_KEEP;
   tmi_get_data_ini(keep, -1, 0, "", true, false);
   tmi_flash_write();
   return result;
 }
 
-void tig_check_gain_agreement(std::int32_t& code, double& tolerance) {
+namespace {
+
+// The other points' span gains against the gain of the adjusted point.
+struct GainComparison {
+  bool comparable = false;  // false: there was no adjusted gain to compare with
+  int disagreeing = 0;
+  std::string text;
+  std::string names;
+};
+
+// Reads the gains from the instrument every time; k is the index of the adjusted point.
+GainComparison compare_span_gains(std::int32_t k, double tolerance) {
+  GainComparison result;
   std::vector<double> gains;
   const std::int32_t n = tmi_read_span_gains(gains);
-  const std::int32_t k = tmi_point_index(code);
   // k must lie within both the reported count and the vector, as the two may differ; otherwise
   // there is no adjusted gain to compare with.
-  if (k < 0 || k >= n || k >= static_cast<std::int32_t>(gains.size())) return;
+  if (k < 0 || k >= n || k >= static_cast<std::int32_t>(gains.size())) return result;
   const double gk = gains[static_cast<std::size_t>(k)];
   // an adjusted gain of 0 gives no ratio to compare against
-  if (gk == 0) return;
-  std::string text;
-  std::string names;
-  int disagreeing = 0;
+  if (gk == 0) return result;
+  result.comparable = true;
   for (std::int32_t i = 0; i < n && i < static_cast<std::int32_t>(gains.size()); ++i) {
     if (i == k) continue;
     const double gi = gains[static_cast<std::size_t>(i)];
@@ -200,18 +210,38 @@
     const double d = gi / gk - 1;
     // Written as a negation so that a difference that is not a number is skipped as well.
     if (!(std::fabs(d) > std::fabs(tolerance))) continue;
-    text += tmi_point_name(k) + " gain (" + general_text(gk) + ")" + "\r\n" + " and " + tmi_point_name(i) +
-            " gain (" + general_text(gi) + ")" + " disagree by more than " +
-            format_pattern(tolerance * 100, "0.000") + "% (" + format_pattern(d * 100, "0.000") + "%)" +
-            "\r\n";
-    names += (disagreeing ? ", " : "") + tmi_point_name(i);
-    ++disagreeing;
-  }
-  if (disagreeing == 0) return;
-  const std::string question =
-      disagreeing == 1 ? "Change the " + names + " gain?" : "Change these (" + names + ") gains";
+    result.text += tmi_point_name(k) + " gain (" + general_text(gk) + ")" + "\r\n" + " and " +
+                   tmi_point_name(i) + " gain (" + general_text(gi) + ")" + " disagree by more than " +
+                   format_pattern(tolerance * 100, "0.000") + "% (" + format_pattern(d * 100, "0.000") +
+                   "%)" + "\r\n";
+    result.names += (result.disagreeing ? ", " : "") + tmi_point_name(i);
+    ++result.disagreeing;
+  }
+  return result;
+}
+
+}  // namespace
+
+void tig_check_gain_agreement(std::int32_t& code, double& tolerance) {
+  const std::int32_t k = tmi_point_index(code);
+  const GainComparison found = compare_span_gains(k, tolerance);
+  if (found.disagreeing == 0) return;
+  const std::string question = found.disagreeing == 1 ? "Change the " + found.names + " gain?"
+                                                      : "Change these (" + found.names + ") gains";
   // Index 0 is "Yes"; with another result the gains stay as they are.
-  if (gmb_warn(text + "\r\n" + question, "Yes|No", "") == 0) tmi_copy_span(code);
+  if (gmb_warn(found.text + "\r\n" + question, "Yes|No", "") != 0) return;
+  if (tmi_copy_span(code)) return;
+  // A failed copy may have written some of the gains, so they are read again for the message.
+  const GainComparison now = compare_span_gains(k, tolerance);
+  std::string outcome = "Copying the " + tmi_point_name(k) + " gain failed.\r\n";
+  if (!now.comparable) {
+    outcome += "The gains could not be compared again.";
+  } else if (now.disagreeing == 0) {
+    outcome += "No gain read back disagrees by more than the tolerance.";
+  } else {
+    outcome += now.text + "\r\n" + "Still disagreeing: " + now.names;
+  }
+  gmb_warn(outcome, "OK", "");
 }
 
 }  // namespace qor
